The information screen takes four page addresses and the home caption from settings, but its tests rewrite only the support address, so a home, help or feedback link that ignored its setting would pass unnoticed. The tests also never close the settings file and open it again while this screen is in use. Please cover every link row: it opens its shipped page by default, follows its own setting without moving the other links, and returns to the shipped page once the setting is removed. Written and removed settings, the home caption included, should also hold in the app's next run.

The settings behind the information screen are its contract with anyone who moves a page, and the tests hold only part of it. `ThePageAddressesAreSettings` writes a new value under `InfoSupportPageAddressKey` and expects the browser to get it. No test writes the home, help or feedback key. If `homePageAddress` returned a fixed text instead of reading the store, the suite would stay green, although the setting would be dead.

The second gap is the next run of the app. The comment in that test says the values go "straight into the live store, with no restart", and the fixture offers no way to do otherwise. `info` is a plain member built in the constructor's initialiser list from `disk.store()`, so it lives exactly as long as the test. `StoreOnDisk` has a `restart()` that destroys the store and opens the file again. Calling it today would leave `info` with a reference to a destroyed store.

The screen therefore has to be something a test can end and build again. I hold it in a `std::unique_ptr<ZEKInfoViewController>` and move its construction, its outlets, `viewWillAppear(false)` and the first table load into `showInfo()`. The constructor connects the help screen and then calls `showInfo()`, so each test still starts from a loaded table. `ScreenRun` already holds the generator screens by pointer, so the form is familiar in this program.

`startNextRun()` then does three things whose order matters. It resets `info`, restarts the disk store, and calls `showInfo()`. Resetting first means that nothing still refers to the old store when it closes and saves. The controls and the help screen stay, because they do not depend on the store, and the fakes keep what they have recorded. The expectations must therefore count from the state before a selection, not from zero.

I considered a separate local screen and store inside the restart test, which would leave the `info` member alone. That would repeat the outlet wiring, and the helpers that act through the fixture's table would not reach the second screen. The pointer costs a few changes from `info.` to `info->` in the cell, selection and orientation checks. Those checks keep their arguments and expected values.

For the links I want one description per row instead of four near-copies of a test. `kLinkRows` gives each row its place, its settings key, the address it ships with, a replacement address, the accessor on the controller, and whether the page opens inside the app. The replacements differ from one another: `moved.html#about`, `moved.html`, `moved.html#support` and `moved.html#feedback`. If two keys were swapped, the wrong row would receive a recognisably wrong page.

`expectLinkOpens` checks one row in two ways. It calls the accessor, such as `feedbackPageAddress`, and it selects the row as the user would. For a browser row, the list of opened addresses must grow by exactly the expected one and the number of pushes must stay as it was. For the help row, the web view must have been asked for the address, the pushes must grow by one, and the browser's list must not change. A row that opened both destinations would fail, and so would a row that opened neither.

The main new case writes one key at a time and then checks all four rows. Take the turn that writes `moved.html` to `InfoHelpPageAddressKey`. The home row must still open `manual.html#about`, the help row must load `moved.html` in the web view, and the support and feedback rows must stay on `manual.html#support` and `manual.html#feedback`. No present test writes this key, so a help row that ignored it goes unnoticed today. With the new case it fails at the row {1, 0}.

At the end of each turn the key is removed and all four rows are checked again at their shipped addresses. This pins down the way back, which matters to someone who tries a new address and then gives it up. It also keeps the turns independent, since each one starts from a store with none of the four address keys written. A trace names the written key and another names the row under test, so a failure inside the two loops can be placed.

Removing a key needs a null value, because the store treats writing null as removal. I do not want the test to depend on how a null `SettingsValue` is constructed. The store answers null for a key that was neither written nor registered, so `removeSetting` reads such a key and writes the result under the key to be removed. That relies only on documented behaviour of the store, and a short comment explains the indirection.

The caption follows a different schedule from the addresses, and I want that visible in a case of its own. After `another manual` is written to `InfoHomePageCaptionKey`, `captionForRow(1, 0)` answers `Visit another manual` at once, while the cell keeps its old text. Only after `table.reloadData()` does the cell read `Visit another manual`. After removal and one more load the shipped caption is back. I read that caption from the table at the start, so the case does not repeat its wording.

The restart case writes all four addresses and the caption, calls `startNextRun()`, and expects the moved pages and the new caption from a screen that has never seen the writes. It then removes the five keys, starts another run, and expects the shipped pages again. The second half is worth having because a removal that changed only memory would pass every check in a single run. It would show up only when the file is read again.

Object lifetimes deserve a check, since the fixture relies on member order. `info` remains the last member, so it is destroyed first, while the store, the controls and the help screen still exist. `showInfo()` connects the same `table` again, so the new screen replaces the previous one as its data source and delegate. The cells made earlier belong to the table and are probably reused in the second run, but no new check depends on their number.

I leave an empty address, and a stored value of another kind, out of these cases. What the screen should do with an empty address is not settled by anything I can rely on here, and values of the wrong kind are the store's own concern. The existing support test stays as it is, because it is a short, readable example of a page that moves to a full web address. The new cases use bare page names throughout, which the fakes simply record, so nothing here depends on a network.

@@ -4,11 +4,15 @@
  * starts from a shown screen, acts as the user through the fakes and reads the outcome from the
  * same fakes. A selected row leads either to an address handed to the external browser or to a
  * load in the web view together with a push on the navigation controller. Captions and addresses
- * come from the settings store, which a test may change while the screen is up.
+ * come from the settings store, which a test may change while the screen is up or carry over into
+ * the app's next run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ScreenLayouts.h"
 #include "ui/ZEKHelpWebViewController.h"
@@ -23,18 +27,80 @@
 namespace tonvale::test {
 namespace {
 
+// A row that opens a page, and the setting that says which page.
+struct LinkRow {
+  IndexPath at;
+  const char* addressKey;
+  // What the row opens while its setting is not written.
+  const char* shippedAddress;
+  // What the tests write to the setting: another page for each row, so that no row passes by
+  // opening the page of its neighbour.
+  const char* movedAddress;
+  std::string (ZEKInfoViewController::*address)() const;
+  // True when the help page shows the address, false when the browser gets it.
+  bool opensInApp;
+};
+
+constexpr LinkRow kLinkRows[] = {
+    {{0, 1}, "InfoHomePageAddressKey", "manual.html#about", "moved.html#about",
+     &ZEKInfoViewController::homePageAddress, false},
+    {{1, 0}, "InfoHelpPageAddressKey", "manual.html", "moved.html",
+     &ZEKInfoViewController::helpPageAddress, true},
+    {{1, 1}, "InfoSupportPageAddressKey", "manual.html#support", "moved.html#support",
+     &ZEKInfoViewController::supportPageAddress, false},
+    {{1, 2}, "InfoFeedbackPageAddressKey", "manual.html#feedback", "moved.html#feedback",
+     &ZEKInfoViewController::feedbackPageAddress, false},
+};
+
 // The information screen and the help screen it pushes, connected as their
 // layouts connect them, the table loaded.
 class InfoScreens : public testing::Test {
  protected:
-  InfoScreens() : info(disk.store()) {
+  InfoScreens() {
     help.connectOutlets({&helpView, &webView, &navigationItem, &controls});
     help.awakeFromNib();
-    info.connectOutlets({&table, &help, &navigation, &browser});
-    info.viewWillAppear(false);
-    // This first load makes the cells that caption() and the tests look up, and it counts towards
+    showInfo();
+  }
+  // Makes the information screen on the store as it stands and connects it.
+  void showInfo() {
+    info = std::make_unique<ZEKInfoViewController>(disk.store());
+    info->connectOutlets({&table, &help, &navigation, &browser});
+    info->viewWillAppear(false);
+    // The first load makes the cells that caption() and the tests look up, and it counts towards
     // cellsMade().
     table.reloadData();
+  }
+  // The information screen goes before its store is closed, and a new one is built on what the
+  // file kept. The controls stay, with everything they have recorded.
+  void startNextRun() {
+    info.reset();
+    disk.restart();
+    showInfo();
+  }
+  // Writing null removes a key, and null is what the store reads for a key that was neither
+  // written nor registered.
+  void removeSetting(const char* key) {
+    disk.store().setObject(disk.store().objectForKey("InfoKeyNobodyWrites"), key);
+  }
+  // Selects the link's row: its own destination must get the address, the other one nothing.
+  void expectLinkOpens(const LinkRow& link, const char* address) {
+    SCOPED_TRACE(link.addressKey);
+    EXPECT_EQ(((*info).*link.address)(), address);
+    std::vector<std::string> opened = browser.opened();
+    const size_t pushes = navigation.pushes().size();
+    table.userSelectsRow(link.at);
+    if (link.opensInApp) {
+      EXPECT_EQ(webView.requestedAddress(), address);
+      EXPECT_EQ(navigation.pushes().size(), pushes + 1);
+    } else {
+      opened.push_back(address);
+      EXPECT_EQ(navigation.pushes().size(), pushes);
+    }
+    EXPECT_EQ(browser.opened(), opened);
+  }
+  // `address` picks the column of kLinkRows that holds the expected pages.
+  void expectEveryLinkOpens(const char* LinkRow::*address) {
+    for (const LinkRow& link : kLinkRows) expectLinkOpens(link, link.*address);
   }
   // A row that is not shown, or has no cell, yields "(no cell)" instead of a null dereference, so
   // a missing row appears as readable text in the failed comparison.
@@ -55,7 +121,8 @@
   MemoryNavigationItem navigationItem;
   MemoryControlFactory controls;
   ZEKHelpWebViewController help;
-  ZEKInfoViewController info;
+  // Held by pointer, so that startNextRun() can end the screen before it closes the store.
+  std::unique_ptr<ZEKInfoViewController> info;
 };
 
 TEST_F(InfoScreens, TheTableShowsTheLogoTheLinkAndTheSupportRows) {
@@ -96,11 +163,11 @@
   EXPECT_EQ(logo->frame(), (Rect{24.0, 4.0, 240.0, 135.0}));
 
   // Only sections 0 and 1 exist, so an index past them counts no rows.
-  EXPECT_EQ(info.tableViewNumberOfRowsInSection(&table, 2), 0);
+  EXPECT_EQ(info->tableViewNumberOfRowsInSection(&table, 2), 0);
   // Section 0 has two rows and section 1 has three, so this pair and the next lie outside the
   // table and must give null, not a cell.
-  EXPECT_EQ(info.obtainTableCellForRow(0, 2), nullptr);
-  EXPECT_EQ(info.obtainTableCellForRow(3, 1), nullptr);
+  EXPECT_EQ(info->obtainTableCellForRow(0, 2), nullptr);
+  EXPECT_EQ(info->obtainTableCellForRow(3, 1), nullptr);
 }
 
 // A reload hands every shown cell back for reuse; the logo must not land in a
@@ -117,6 +184,10 @@
   EXPECT_EQ(caption(0, 1), "Visit the Tonvale manual");
   EXPECT_EQ(caption(1, 2), "Send feedback");
   EXPECT_EQ(table.shownRow({1, 2})->cell->imageViewWithTag(1), nullptr);
+}
+
+TEST_F(InfoScreens, EachLinkStartsOnItsShippedPage) {
+  expectEveryLinkOpens(&LinkRow::shippedAddress);
 }
 
 TEST_F(InfoScreens, SelectionsOpenTheirPages) {
@@ -149,8 +220,36 @@
   ASSERT_TRUE(table.indexPathForSelectedRow().has_value());
   // The check just above makes sure a row is selected beforehand; otherwise the one after this
   // call would pass without anything having been cleared.
-  info.viewWillAppear(true);
+  info->viewWillAppear(true);
   EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+}
+
+// Writing one address moves that link and leaves the other three where they were; removing it
+// brings the shipped page back.
+TEST_F(InfoScreens, EachAddressSettingMovesItsOwnLinkAlone) {
+  for (const LinkRow& moved : kLinkRows) {
+    SCOPED_TRACE(std::string("written: ") + moved.addressKey);
+    disk.store().setObject(moved.movedAddress, moved.addressKey);
+    for (const LinkRow& link : kLinkRows) {
+      expectLinkOpens(link, link.at == moved.at ? link.movedAddress : link.shippedAddress);
+    }
+    removeSetting(moved.addressKey);
+    expectEveryLinkOpens(&LinkRow::shippedAddress);
+  }
+}
+
+TEST_F(InfoScreens, TheHomeCaptionFollowsItsSettingAtTheNextLoad) {
+  const std::string shippedCaption = caption(0, 1);
+  disk.store().setObject("another manual", "InfoHomePageCaptionKey");
+  // The screen knows the new caption at once, but the cell keeps its text until a load asks again.
+  EXPECT_EQ(info->captionForRow(1, 0), "Visit another manual");
+  EXPECT_EQ(caption(0, 1), shippedCaption);
+  table.reloadData();
+  EXPECT_EQ(caption(0, 1), "Visit another manual");
+
+  removeSetting("InfoHomePageCaptionKey");
+  table.reloadData();
+  EXPECT_EQ(caption(0, 1), shippedCaption);
 }
 
 TEST_F(InfoScreens, ThePageAddressesAreSettings) {
@@ -164,11 +263,29 @@
   EXPECT_EQ(browser.opened(), (std::vector<std::string>{"https://tonvale.example/support"}));
 }
 
+TEST_F(InfoScreens, WrittenAndRemovedSettingsHoldInTheNextRun) {
+  const std::string shippedCaption = caption(0, 1);
+  for (const LinkRow& link : kLinkRows) {
+    disk.store().setObject(link.movedAddress, link.addressKey);
+  }
+  disk.store().setObject("another manual", "InfoHomePageCaptionKey");
+  startNextRun();
+  expectEveryLinkOpens(&LinkRow::movedAddress);
+  EXPECT_EQ(caption(0, 1), "Visit another manual");
+
+  // A removal has to reach the file too, or the moved pages would be back after this restart.
+  for (const LinkRow& link : kLinkRows) removeSetting(link.addressKey);
+  removeSetting("InfoHomePageCaptionKey");
+  startNextRun();
+  expectEveryLinkOpens(&LinkRow::shippedAddress);
+  EXPECT_EQ(caption(0, 1), shippedCaption);
+}
+
 TEST_F(InfoScreens, OnlyTheHelpPageTurnsWithTheDevice) {
   // The information screen accepts 1 and refuses 3, while the help page accepts each value from 1
   // to 4.
-  EXPECT_TRUE(info.shouldAutorotateToInterfaceOrientation(1));
-  EXPECT_FALSE(info.shouldAutorotateToInterfaceOrientation(3));
+  EXPECT_TRUE(info->shouldAutorotateToInterfaceOrientation(1));
+  EXPECT_FALSE(info->shouldAutorotateToInterfaceOrientation(3));
   for (int32_t orientation : {1, 2, 3, 4}) {
     EXPECT_TRUE(help.shouldAutorotateToInterfaceOrientation(orientation));
   }
